The RegistryKey tests check that a key closes its handle when it is moved into a new object and then opened again. They say nothing about the other ways a handle changes hands: adoption followed by destruction, move assignment, `detach` and `out`. A failed `open` is checked only for leaving the object empty, not for closing the key it held. A leaked or wrongly closed handle on those paths would go unnoticed. Please cover them, so that each test shows whether the handle itself is still open or closed. The existing checks must stay.

RegistryKey owns one open registry key, and its value lies in closing that key at the right moment. The test `AKeyClosesOnceWhateverHappensToIt` promises a lot by its name but walks one route: create a key, move-construct another object from it, open a second key into that object, then try an open that fails. Adoption, move assignment, `detach` and `out` are public operations of the class that also decide who closes the handle, and that route passes through none of them.

The checks it does make are also uneven. After the successful open, the old handle is tried with `RegQueryValueExA`, and ERROR_INVALID_HANDLE proves that it was closed. After the failed open, only `EXPECT_FALSE(moved)` runs. That shows the object is empty, which is a weaker fact: an `open` that set its member to null without calling `RegCloseKey` would satisfy it and leak a handle.

Take that failed open as an example. `moved` holds the handle of `KeyKit`, and opening `NoSuchKey` returns ERROR_FILE_NOT_FOUND. With the present lines, a leaking implementation and a correct one both pass. If I keep the handle in `replaced` before the call and query it afterwards, the correct one answers ERROR_INVALID_HANDLE, while the leaking one answers something else and fails. The class promises that `open` closes what the key held, so this expectation follows from its contract.

The query becomes useful in many places, so I put it in a small helper, `query_default`, which returns the Win32 code of asking for the default value's size. I return the code and not a bool, because a failing `EXPECT_EQ` then prints the code that came back. For an open key I compare with `EXPECT_NE` against ERROR_INVALID_HANDLE. The subkeys that these tests create have no default value, so an open handle to one probably answers ERROR_FILE_NOT_FOUND, and requiring ERROR_SUCCESS would tie the ownership tests to a detail they are not about.

The move construction gains one such check as well. Today the test shows that `moved.get()` equals the old handle and that `key` is empty, but equal handle values do not prove that the key is still open. Querying the handle right after the move closes that gap with one line.

Move assignment is the case that needs the most care. There are two keys, `replaced` and `taken`. The first must end up closed and the second must stay open, even after the source object is destroyed. I therefore query both handles after the inner scope has ended. If the source's destructor closed the handle it gave away, `query_default(taken)` would return ERROR_INVALID_HANDLE and `EXPECT_NE` would fail. Waiting also avoids demanding that `replaced` is closed at the very moment of the assignment. An assignment that swaps the two handles would close it when the source goes away, and that is no leak. For the same reason I do not assert that the source is empty.

For `detach`, the object is destroyed while the caller still holds the handle, and the caller then calls `RegCloseKey` on it. ERROR_SUCCESS there says that the destructor did not close the key, and it also cleans up, so the test itself leaks nothing. Adoption is the opposite case: the handle comes from the `create` helper, is open inside the scope, and must answer ERROR_INVALID_HANDLE once the scope ends.

`out` closes the held key and hands out the slot to fill. I take the slot in its own statement and query the old handle before `RegOpenKeyExA` fills it. If the query came after the new open, a platform that gives a freed handle value to the next key could make the old handle look alive. With the slot still unfilled, the answer is only about the key that was held. After the open, a query through `key.get()` shows that the object really refers to the key written into the slot.

I considered putting all of this into `AKeyClosesOnceWhateverHappensToIt`, since its name would allow it. One long chain of steps would make a failure hard to place, and an early `ASSERT_EQ` would hide everything after it. Separate tests in a `RegistryKeyOwnership` suite tell the reader which operation broke. The existing test keeps its suite and its name, so a filter that selects it still works.

Little else has to change. The added tests lean on `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in. The comment at the top describes only the reading of text values, so it has to mention handle ownership too. Each new test creates its own subkey under `KeyKit`, and opening `KeyKit` in the `out` test works because creating `KeyKit\Held` creates its parent. The new checks state what the class already promises, so they should pass without any change to the platform.

@@ -1,10 +1,12 @@
 // RegistryKey and registry_text: the one reader of text values that the platform and the frame
-// use, whatever the value's length or type.
+// use, whatever the value's length or type. Also RegistryKey's ownership of its handle: what closes
+// it, what passes it on and what gives it up.
 #include <innkeep/registry_key.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "registry_test_support.h"
 
@@ -17,6 +19,13 @@
   ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
+}
+
+// Asks for the size of the default value and returns the Win32 code: ERROR_INVALID_HANDLE once the
+// key is closed, and any other code, whether or not the value exists, while it is open.
+LONG query_default(HKEY handle) {
+  DWORD size = 0;
+  return RegQueryValueExA(handle, nullptr, nullptr, nullptr, nullptr, &size);
 }
 
 TEST(RegistryKeyText, ReadsTextValuesOfAnyLengthAndNothingElse) {
@@ -65,6 +74,52 @@
   EXPECT_EQ(type, REG_SZ);
 }
 
+TEST(RegistryKeyOwnership, GoingAwayClosesAnAdoptedKey) {
+  HKEY handle = create(HKEY_CLASSES_ROOT, "KeyKit\\Adopted");
+  {
+    RegistryKey key(handle);
+    EXPECT_NE(query_default(key.get()), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(query_default(handle), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegistryKeyOwnership, MoveAssignmentTakesOneKeyAndClosesTheOther) {
+  RegistryKey key(create(HKEY_CLASSES_ROOT, "KeyKit\\Replaced"));
+  HKEY replaced = key.get();
+  HKEY taken = nullptr;
+  {
+    RegistryKey source(create(HKEY_CLASSES_ROOT, "KeyKit\\Taken"));
+    taken = source.get();
+    key = std::move(source);
+    EXPECT_EQ(key.get(), taken);
+  }
+  // Both handles are tried after the source is gone, because its destructor must not close the key
+  // that it gave away.
+  EXPECT_NE(query_default(taken), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(query_default(replaced), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegistryKeyOwnership, DetachLeavesTheKeyOpenForTheCaller) {
+  HKEY handle = nullptr;
+  {
+    RegistryKey key(create(HKEY_CLASSES_ROOT, "KeyKit\\Detached"));
+    handle = key.get();
+    EXPECT_EQ(key.detach(), handle);
+    EXPECT_FALSE(key);
+  }
+  // Closing succeeds only if the destructor has not done it already.
+  EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+}
+
+TEST(RegistryKeyOwnership, OutClosesTheHeldKeyBeforeTheSlotIsFilled) {
+  RegistryKey key(create(HKEY_CLASSES_ROOT, "KeyKit\\Held"));
+  HKEY held = key.get();
+  PHKEY slot = key.out();
+  EXPECT_EQ(query_default(held), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "KeyKit", 0, KEY_READ, slot), ERROR_SUCCESS);
+  EXPECT_NE(query_default(key.get()), ERROR_INVALID_HANDLE);
+}
+
 TEST(RegistryKeyText, AKeyClosesOnceWhateverHappensToIt) {
   RegistryKey key;
   ASSERT_EQ(RegistryKey::create(HKEY_CLASSES_ROOT, "KeyKit\\Moved", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
@@ -74,16 +129,18 @@
   RegistryKey moved(std::move(key));
   EXPECT_FALSE(key);
   EXPECT_EQ(moved.get(), handle);
+  EXPECT_NE(query_default(handle), ERROR_INVALID_HANDLE);
   // Opening again into the same key closes the handle it held.
   ASSERT_EQ(RegistryKey::open(HKEY_CLASSES_ROOT, "KeyKit", KEY_READ, moved), ERROR_SUCCESS);
   // This is checked before the old handle is tried, so the error below speaks of that handle alone
   // and not of a failed open.
   EXPECT_NE(moved.get(), nullptr);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(handle, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
-  // A failed open leaves nothing open.
+  EXPECT_EQ(query_default(handle), ERROR_INVALID_HANDLE);
+  // A failed open leaves nothing open: the object is empty and the key it held is closed.
+  HKEY replaced = moved.get();
   EXPECT_EQ(RegistryKey::open(HKEY_CLASSES_ROOT, "NoSuchKey", KEY_READ, moved), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(moved);
+  EXPECT_EQ(query_default(replaced), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
